The code that checks a dictionary stream's body spells out the same steps twice: it reads a count, compares it with the declared one, then reads that many records. A change to how a section is read has to be made in both copies, and they can drift apart. State those steps once for both sections. Results, problem texts and the order of checks must stay as they are.

Body handles the one-word section and the multi-word section with two copies of one sequence. Each copy calls Count, returns if there is no value, compares the value with a declared number, and loops over Record while ok() holds. The copies differ in four things only: the declared number, its name in the failure text, the kind passed to Record and the multiWord flag. The first copy also passes normal ? kNormal : declared.vocsubtype, although normal is defined as declared.vocsubtype == kNormal. Both arms of that conditional therefore give declared.vocsubtype, and a reader has to work that out to see that there is no special case.

I move the sequence into a private member, Section, which takes those four differences as parameters. Body then reads like its own comment: a section, the section-end byte, a second section. A loop over a small table of two sections would also remove the duplication, but the kSectionEnd byte and the early return for the other kinds sit between the sections, so the loop would need a branch for its second pass. Two calls are plainer. The section-end byte stays in Body because it separates the sections and belongs to neither.

The point that needs care is leaving early. Today a missing first count returns straight out of Body, whereas a return inside Section only comes back to Body. The existing test, if (!normal || !ok()) return, then has to stop the work, so it matters that Count records a problem whenever it gives no value. It probably does, since Body already returns on a missing count without calling Fail itself, but I should confirm it in Count. A mismatch calls Fail, and a bad record ends the loop through ok(), so those two cases reach the same test with the problem already set. After a wrong section-end byte, Count is still the next call, exactly as now.

Take a Normal dictionary with defcnt 2 where the first Count returns 3. The present lines fail with "the count differs from defcnt" before any Record call, and Section builds the same text from "defcnt" at the same moment. With defcnt 0, compcnt 1 and a second count of 0, both versions read no one-word records, expect the section-end byte and fail with "the count differs from compcnt". For a Phrases dictionary, Record receives 1 and false both before and after, and the second section is not read.

CheckDictionaryStream is called by the upload fuzzer and by the simulator's dictionary commands, and neither call has to change. Tests should pin down both mismatch texts exactly, a Normal stream with records in both sections, a Normal stream with both counts zero, and a stream cut off at the first count, which must report the reason from Count and nothing later.

@@ -201,6 +201,18 @@
     return value;
   }
 
+  // One section of the body: a count field, which must hold the declared count, and then that many
+  // records. The countName is what the reason for a mismatch calls the declared count.
+  void Section(std::int32_t declaredCount, std::string_view countName, int kind, bool multiWord) {
+    const auto count = Count();
+    if (!count) return;
+    if (*count != declaredCount) {
+      return Fail("the count differs from " + std::string(countName));
+    }
+    for (std::int64_t i = 0; ok() && i < *count; ++i)
+      Record(kind, multiWord);
+  }
+
   void Body(const DeclaredDictionary& declared) {
     // A Normal stream has defcnt one-word records, a section-end byte, then compcnt multi-word
     // records. The other kinds have only the first section, so their declared compcnt must be 0.
@@ -208,18 +220,10 @@
     if (declared.defcnt < 0 || declared.compcnt < 0 || (!normal && declared.compcnt != 0)) {
       return Fail("declared counts that no dictionary of the kind has");
     }
-    const auto first = Count();
-    if (!first) return;
-    if (*first != declared.defcnt) return Fail("the count differs from defcnt");
-    for (std::int64_t i = 0; ok() && i < *first; ++i)
-      Record(normal ? kNormal : declared.vocsubtype, false);
+    Section(declared.defcnt, "defcnt", declared.vocsubtype, false);
     if (!normal || !ok()) return;
     Expect(byte::kSectionEnd, "the end of the one-word terms");
-    const auto second = Count();
-    if (!second) return;
-    if (*second != declared.compcnt) return Fail("the count differs from compcnt");
-    for (std::int64_t i = 0; ok() && i < *second; ++i)
-      Record(kNormal, true);
+    Section(declared.compcnt, "compcnt", kNormal, true);
   }
 
   // The list is optional. Each entry is a code byte, kAttributeValue and a value byte, followed by
